The test for keeping the port in use selected is hard to read. Its table gives one expected selection and says it holds both after creation and after Refresh, which is not true for port 7, and the loop corrects that row with a special case. The expected selection before and after Refresh should be readable directly for each case, with the same checks, so that the table can be trusted when a case fails.

ThePortInUseStaysSelectedSoABareOkKeepsIt runs four ports in use through one loop, and checks GetSelectedComNumber once after SetCurrentComNumber and once after a click on btnRefresh. The table has a single selected field for both moments, and its comment says "after creation and after Refresh". That is wrong for the row {7, 0}. The source registers COM1 and COM4 and lets the probe find 1, 4 and 7, so COM7 is missing at first and appears with Refresh. The loop makes up for this by computing afterRefresh with a test for c.current == 7.

The cause is that the table has one column for two expectations. I give it two, beforeRefresh and afterRefresh, and the loop then compares against the row without any condition. Another way is to keep the two-column table and move port 7 into a block of its own, but that repeats the dialog construction, the click and both checks for the sake of one number. Correcting the comment alone would leave the expected value split between the table and the loop, which is the real awkwardness.

For port 7, the present row {7, 0} expects 0 first, and the conditional then turns the second expectation into 7. The new row {7, 0, 7} says the same thing directly. For port 4, the present row {4, 4} falls through the conditional and expects 4 both times, which becomes {4, 4, 4}. The case with no port in use, {0, 1}, becomes {0, 1, 1}, because the first row is COM1 at both moments. All eight comparisons therefore keep their expected values, and c.current is still streamed as the failure message. Since the field name is part of the expression that GoogleTest prints, a failure now also shows which of the two moments it belongs to.

The comments have to follow. The one above the test says that nothing is selected when the port is not listed, but leaves out that Refresh can change this, so I add that. The explanation of port 7 inside the loop loses its place once the conditional is gone. Its facts fit better next to the data: a short remark at the source says that COM7 is found by probing alone, and each table row says which situation it stands for. I call the first column beforeRefresh because the check runs after SetCurrentComNumber, not straight after construction.

No new test is needed, since this changes only how the expectations are written. What must stay pinned down is the difference between 0 and 7 in the port 7 row: it shows that the dialog remembers a port in use that it cannot list yet, and selects it as soon as Refresh finds it. The header's comment on SetCurrentComNumber promises the same, that the line is selected now and after every refill, so the two columns match the documented behaviour.

@@ -141,25 +141,29 @@
     EXPECT_EQ(dialog.GetSelectedComNumber(), 9);
 }
 
-// The port in use is selected when it is listed. If it is not listed (7), nothing is selected (0).
-// If no port is in use (0), the first row is selected.
+// The port in use is selected when it is listed. While it is not listed, nothing is selected (0);
+// once Refresh finds it, it is selected. If no port is in use (0), the first row is selected.
 TEST_F(SelectComPortTest, ThePortInUseStaysSelectedSoABareOkKeepsIt)
 {
+    // COM7 is not registered: only the probing of a Refresh finds it.
     const auto source =
         fakeSource({{"a", "COM1", "Serial Port"}, {"b", "COM4", "Serial Port"}}, {1, 4, 7});
     struct
     {
         int current;
-        int selected; // after creation and after Refresh
-    } const cases[] = {{4, 4}, {1, 1}, {7, 0}, {0, 1}};
+        int beforeRefresh; // the selected number once the port in use is set
+        int afterRefresh;  // the selected number after Refresh
+    } const cases[] = {
+        {4, 4, 4}, // listed, not in the first row
+        {1, 1, 1}, // listed in the first row
+        {7, 0, 7}, // not listed until Refresh adds it
+        {0, 1, 1}, // no port in use
+    };
     for (const auto& c : cases) {
         TdlgSelectCOMPort dialog(nullptr, source);
         dialog.SetCurrentComNumber(c.current);
-        // For current 7: the list before Refresh holds only COM1 and COM4, so 0 is selected.
-        // Refresh probes {1, 4, 7}, adds COM7 and then selects it.
-        const int afterRefresh = c.current == 7 ? 7 : c.selected; // Refresh finds COM7
-        EXPECT_EQ(dialog.GetSelectedComNumber(), c.selected) << c.current;
+        EXPECT_EQ(dialog.GetSelectedComNumber(), c.beforeRefresh) << c.current;
         dialog.btnRefresh->click();
-        EXPECT_EQ(dialog.GetSelectedComNumber(), afterRefresh) << c.current;
+        EXPECT_EQ(dialog.GetSelectedComNumber(), c.afterRefresh) << c.current;
     }
 }
